The fuzz target for the core/c text functions covers the ini accessors, the build stamp and the SYSTEM.CNF boot name, but it leaves out the path and file-name functions that `textfuncs.h` also declares. Those functions take arbitrary names, and some of them rewrite the string in place or fill a caller's buffer, so an overrun or a wrong result there goes unnoticed. Please have the target also run slash conversion, the root test, parent cutting, joining, the extension tests and the ZIP name test, and check what the header promises about them. Existing inputs must keep their meaning.

The opening comment says that this target runs the text functions of core/c on any text, and then lists the ini accessors, the build stamp and the boot name. `textfuncs.h` declares more than that: `path_to_forward_slashes`, `path_is_root`, `path_strip_last`, `path_join`, `has_extension`, `is_iso_entry` and `is_valid_zip_name`. The body goes from the `cnf_is_reference_boot` call straight to `return 0`, so these functions are not part of the run. They are good fuzzing material, because they do byte arithmetic near the ends of strings, and the header states precise results for them.

I want to add them here and not in a target of their own. The input is the same kind of text, and the buffer size and key that the first two bytes select are useful for them as well. I read no further selector bytes, because that would shift the text of every stored input. The key simply doubles as the second part of a join, and the opening comment has to say so.

The in-place functions need special care. `path_to_forward_slashes` and `path_strip_last` receive no size, so the only limit they can respect is the terminator of the string. A `std::string` may have spare capacity after its terminator, and a write there could go unreported. I therefore copy the text into a heap block that ends exactly at the terminator, in the same spirit as `buffer`, which allocates exactly the requested size, or one byte when that size is 0. The copy stops at the first inner NUL, which is also where the C functions stop.

For the path results I check only what the header supports. After a successful slash conversion no backslash may remain. I make that check conditional on the return value, because the header does not spell out what a 0 means for this function. `path_strip_last` is documented to cut the path to its parent, so the result must be a prefix of what went in. A path that `path_is_root` accepts must come back unchanged. I do not compute the expected parent myself, since drive prefixes and repeated slashes would force me to guess rules that the header does not give.

`path_join` has an exact specification, so I can build the expected string: the first part, a slash unless the first part already ends with one, then the second part. The function returns 1 when the result fits, which means that the length without the terminator is smaller than the buffer size. Take the text `a`, the key `iso` and the buffer size 5. The expected string `a/iso` has five characters, so the call must return 0. With size 6 it must return 1 and the buffer must hold `a/iso`. Under the present lines neither input reaches `path_join` at all.

An empty first part follows the same rule, because an empty string does not end with a slash, so the expected string is a slash followed by the key. When the join does not fit, I check only the return value. The header does not say what the buffer then contains, and a write past its end is still caught at every size above 0, because there the block has exactly the selected size.

`is_valid_zip_name` makes a promise that is easy to break: when it returns 0, the output is untouched. `buffer` already fills its block with `x`, so a small helper that looks for any other byte is enough. For the text `mods/pack.zip` the file name `pack.zip` has eight characters. With size 8 there is no room for the terminator, so the result must be 0 and all eight bytes must still be `x`. With size 9 the result must be 1 and the buffer must hold `pack.zip`. A version that copies first and validates afterwards would fail on the first of these inputs.

When the ZIP name is accepted, it must be terminated, have at least five bytes, contain no slash and be the tail of the given path. It must also pass `has_extension` as a file with `zip`, since both functions describe a visible name with that ending. I leave out the upper limit of 200 bytes, because the selected size is taken modulo 80, so an accepted name in this target cannot come near that limit.

For `has_extension` I run both `iso` and `zip` in a loop, which is cheap and needs no selector. A name that is accepted as a file must also be accepted as a folder, because a folder needs no ending. An empty name or one that begins with a dot must be refused in both roles. An accepted file must have a dot directly before the extension. `is_iso_entry` gets the folder and hidden-name checks as well, but I do not require it to equal `has_extension` with `iso`, because the header does not state that.

The helper for untouched buffers uses `std::all_of`, so `<algorithm>` has to be included. What still has to be confirmed is that the stored inputs replay cleanly through the new checks. They probably do, since each check restates a sentence of the header, and a failure would point either at the function or at its documented promise.

@@ -1,15 +1,26 @@
 // The text functions of core/c on any text: the ini accessors with output
 // buffers of every small size (each a heap block of exactly that size, so a
-// write past it is an ASan report), the build stamp and the boot name of
-// SYSTEM.CNF. The first byte picks the buffer size, the second the key.
+// write past it is an ASan report), the build stamp, the boot name of
+// SYSTEM.CNF, and the path and file-name functions. The first byte picks the
+// buffer size, the second the key, which is also the name joined to a path.
 
 #include "fuzz.h"
 
 #include "core/c/textfuncs.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A copy for functions that work in place: the block ends at the terminator.
+std::unique_ptr<char[]> exactCopy(const char* text)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> out(new char[size]);
+    std::memcpy(out.get(), text, size);
+    return out;
+}
 
 std::unique_ptr<char[]> buffer(std::size_t size)
 {
@@ -22,6 +33,12 @@
 {
     if (size != 0)
         FUZZ_CHECK(std::memchr(out, '\0', size) != nullptr);
+}
+
+// Whether out still holds only the filling of buffer().
+bool untouched(const char* out, std::size_t size)
+{
+    return std::all_of(out, out + size, [](char c) { return c == 'x'; });
 }
 
 } // namespace
@@ -89,5 +106,57 @@
             cnf_is_reference_boot(out.get());
         }
     }
+    {
+        auto path = exactCopy(text.c_str());
+        if (path_to_forward_slashes(path.get()))
+            FUZZ_CHECK(std::strchr(path.get(), '\\') == nullptr);
+        const std::string whole(path.get());
+        const bool root = path_is_root(path.get()) != 0;
+        path_strip_last(path.get());
+        const std::string parent(path.get());
+        FUZZ_CHECK(whole.compare(0, parent.size(), parent) == 0);
+        FUZZ_CHECK(!root || parent == whole);
+    }
+    {
+        std::string joined(text.c_str());
+        if (joined.empty() || joined.back() != '/')
+            joined += '/';
+        joined += key;
+        auto out = buffer(outSize);
+        const bool fits = path_join(out.get(), outSize, text.c_str(), key) != 0;
+        FUZZ_CHECK(fits == (joined.size() < outSize));
+        if (fits) {
+            checkTerminated(out.get(), outSize);
+            FUZZ_CHECK(joined == out.get());
+        }
+    }
+    {
+        const std::string_view name(text.c_str());
+        const bool hidden = name.empty() || name.front() == '.';
+        for (const char* ext : {"iso", "zip"}) {
+            const bool asFile = has_extension(text.c_str(), 0, ext) != 0;
+            const bool asFolder = has_extension(text.c_str(), 1, ext) != 0;
+            FUZZ_CHECK(!asFile || asFolder);
+            FUZZ_CHECK(!hidden || !asFolder);
+            const std::size_t tail = std::strlen(ext) + 1;
+            FUZZ_CHECK(!asFile || (name.size() >= tail && name[name.size() - tail] == '.'));
+        }
+        FUZZ_CHECK(!is_iso_entry(text.c_str(), 0) || is_iso_entry(text.c_str(), 1));
+        FUZZ_CHECK(!hidden || !is_iso_entry(text.c_str(), 1));
+    }
+    {
+        auto out = buffer(outSize);
+        if (is_valid_zip_name(text.c_str(), out.get(), outSize)) {
+            FUZZ_CHECK(outSize > 5);
+            checkTerminated(out.get(), outSize);
+            const std::string_view path(text.c_str());
+            const std::string_view name(out.get());
+            FUZZ_CHECK(name.size() >= 5 && name.find('/') == std::string_view::npos);
+            FUZZ_CHECK(path.size() >= name.size() && path.substr(path.size() - name.size()) == name);
+            FUZZ_CHECK(has_extension(out.get(), 0, "zip"));
+        } else {
+            FUZZ_CHECK(untouched(out.get(), outSize));
+        }
+    }
     return 0;
 }
